The settings tests cover a full disk only at start-up, and they stop while the disk is still full. Nothing pins down what a save does when there is no room for it, although that is when a user could lose a working settings file. The tests should show that such a save reports a failure, leaves the existing file and its folder as they were, and goes through once space is back. They should also show that an unreadable file is recovered normally at the next start after room returns. Both simulated and real full disks matter.

The present full-disk tests both rest on threeStartsKeepTheGoodBackup. It starts three times on a folder with a broken User.ini and a good User.ini.bak.1, and it requires each start to refuse the file. It then checks that the good backup has not moved, that no half-made copy is left and that the broken file still has its bytes. After that it returns an empty string, so the disk is still full when the check ends.

That leaves two gaps. The first is the save: neither full-disk test calls SaveSettings, so a save that truncated User.ini before finding out that there is no space would pass both of them. The second is the way back: a start that went on refusing the file after space returned would also pass.

The contracts I can rely on are clear enough. SaveSettings is declared to throw LanyxError, and replaceFile promises that on failure the temporary file is gone and the path is as it was. SaveSettings probably goes through replaceFile, because its steps already satisfy replacedDurably. I therefore expect a LanyxError, unchanged bytes in User.ini and an unchanged set of names in the folder.

I do not want to assert a particular Reason for the failed save. SystemRefused looks likely, but the header does not say which reason SaveSettings gives when there is no space. The exception type is promised, so the test catches LanyxError and goes no further. For the same reason I compare the names in the folder before and after instead of looking for one temporary name.

The way back has to work on both kinds of full disk, and each one makes room differently. The simulated disk is a predicate given to FileSteps, so room returns when a flag that the predicate reads becomes false. On the real disk, room returns when the filler file is removed. I pass this action into the shared checks as a callable named makeRoom, so the checks need not know which disk they run on.

For the starts, the expected result after makeRoom follows from the recovery test. The three refusals leave exactly the folder that test begins with: a good User.ini.bak.1 and a broken User.ini. The fourth start must therefore report recovered, put the broken bytes into User.ini.bak.1 and move the good ones to User.ini.bak.2. One more start must then read the defaults without recovering or refusing anything.

The real disk needs more work. The code that forks, unshares the mount namespace, mounts a 64 KiB tmpfs and fills it sits inside one TEST body, with that test's two files and its check written into the middle. A second test would have to copy the fork, the pipe and the wait. I prefer to turn the body into onARealFullDisk, which takes the preparation and the check as arguments and otherwise keeps the steps as they are.

This function can return void and keep its ASSERT_ and GTEST_SKIP lines, since those macros only need a function without a return value. A skip inside it marks the running test as skipped, and the calling tests do nothing after the call. There is one trap: the check runs in the child process, where a failed EXPECT_ would be lost at _exit. The checks therefore return their finding as a string, as the present one does, and the comment on the function says so.

Outside Linux the body is only the skip, so the two parameters would be unused there. I mark them with void casts to keep such a build free of warnings. The two tests that use the real disk still exist on those systems and report themselves as skipped, as the present one does.

As an example, take a User.ini that holds the one blocked name mallory, and a user who adds eve while writes fail. Under the present lines no full-disk test attempts this, so the outcome is unknown to the suite, whatever it is. Under the new lines SaveSettings must throw twice, with the file still equal to kGood each time. After makeRoom a third save must succeed, and reading it back must give mallory and eve.

For the starts, the example is the kBroken file. Today the check ends after the third refusal, with User.ini.bak.1 equal to kGood and User.ini.bak.2 absent. With the longer check the same folder goes on to a fourth start, after which User.ini.bak.1 equals kBroken and User.ini.bak.2 equals kGood.

The simulated save should fail at two different steps. A disk can refuse the bytes at once, which is Step::Written, or accept them and fail when they are flushed, which is Step::Flushed. Both come before the rename, so the old file must survive either one. I leave out Renamed and FolderFlushed, because the hook is called after the step was done, and at that point the new contents may already have the name. For the starts I keep Written alone, as now. After the successful save I also ask replacedDurably about User.ini, so a failed attempt cannot be followed by a careless one.

The real disk allows one case that the hook cannot produce, which is a write that fits in part. Once the filler is gone, I save kMaxBlockedNames names of the form n0 to n9999. With their quotes and line ends they take nearly 89,000 bytes, while the whole file system holds 65,536. Some of the temporary file can be written before space runs out, and that is exactly the half-written file which must not replace the good one or stay behind.

What the tests should pin down is thus the failure report, the untouched file, the clean folder and the successful attempt afterwards. The names of the two existing tests can stay, since what they say remains true. The opening comment of the file should mention saves that find no room. The only new headers are functional for the callables and set for the names in the folder. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // What reaches the disk when the settings are kept: backups that only ever
-// improve, even on a full disk; files flushed before they take their name;
+// improve, even on a full disk; saves that find no room and leave the file as
+// it was; files flushed before they take their name;
 // a read-only file left read-only; names the file cannot hold as they are.
 #include "FileSteps.h"
 #include "Error.h"
@@ -7,6 +8,9 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -40,9 +44,13 @@
     return ReadSettings(file, d, "ann", {});
 }
 
-// After three starts on a full disk: empty when the good backup and the
-// user's file are as they were, else what went wrong.
-std::string threeStartsKeepTheGoodBackup(const fs::path& dir) {
+// Gives a full disk its free space back.
+using MakeRoom = std::function<void()>;
+
+// Three starts on a full disk, then one after `makeRoom`: empty when the good
+// backup and the user's file stay as they were until there is room and are
+// then recovered from as usual, else what went wrong.
+std::string threeStartsKeepTheGoodBackup(const fs::path& dir, const MakeRoom& makeRoom) {
     // With writes failing, every start must refuse the file and not replace it; the first one that
     // does not refuse is reported by its number.
     for (int i = 0; i < 3; ++i) {
@@ -55,22 +63,71 @@
     if (fs::exists(dir / "User.ini.bak.2") || fs::exists(dir / "User.ini.bak.3")) return "backups moved up";
     if (fs::exists(dir / "User.ini.bak.new")) return "a failed copy was left behind";
     if (readBytes(dir / "User.ini") != kBroken) return "the user's file changed";
+
+    // With room again, the next start does what the full disk prevented.
+    makeRoom();
+    if (!start(dir / "User.ini").recovered) return "the start with room again did not recover";
+    if (readBytes(dir / "User.ini.bak.1") != kBroken) return "the broken file was not kept once there was room";
+    if (readBytes(dir / "User.ini.bak.2") != kGood) return "the good backup was lost once there was room";
+    // The defaults it wrote are an ordinary file to the start after it.
+    const auto after = start(dir / "User.ini");
+    if (after.recovered || after.refused) return "the defaults written once there was room were not read";
     return {};
 }
 
-}  // namespace
-
-TEST(SettingsFiles, ThreeStartsOnAFullDiskKeepTheGoodBackup) {
-    test::TempDir dir;
-    writeBytes(dir / "User.ini.bak.1", kGood);
-    writeBytes(dir / "User.ini", kBroken);
-    // Every write fails as on a full disk.
-    FileSteps full([](FileSteps::Step s, const fs::path&) { return s == FileSteps::Step::Written; });
-    EXPECT_EQ(threeStartsKeepTheGoodBackup(dir.path()), "");
-}
-
-TEST(SettingsFiles, ThreeStartsOnARealFullDiskKeepTheGoodBackup) {
+// The names of everything in the folder.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A save the disk has no room for: empty when it is reported and the folder
+// is as it was, else what went wrong.
+std::string aSaveWithoutRoomChangesNothing(const fs::path& dir, const SettingsData& d) {
+    const auto names = namesIn(dir);
+    const auto bytes = readBytes(dir / "User.ini");
+    try {
+        SaveSettings(dir / "User.ini", d, "ann");
+        return "a save without room was not reported";
+    } catch (const LanyxError&) {
+        // As it should be.
+    }
+    if (readBytes(dir / "User.ini") != bytes) return "a failed save changed the user's file";
+    if (namesIn(dir) != names) return "a failed save changed what is in the folder";
+    return {};
+}
+
+// Two saves of one more blocked name on a full disk, then one after
+// `makeRoom`: empty when only the last one changes the file, else what went
+// wrong. The folder holds kGood as User.ini.
+std::string aSaveSucceedsOnceThereIsRoom(const fs::path& dir, const MakeRoom& makeRoom) {
+    SettingsData d;
+    ReadSettings(dir / "User.ini", d, "ann", {});
+    d.blocked.push_back("eve");
+    for (int i = 0; i < 2; ++i) {
+        const auto problem = aSaveWithoutRoomChangesNothing(dir, d);
+        if (!problem.empty()) return problem;
+    }
+    makeRoom();
+    SaveSettings(dir / "User.ini", d, "ann");
+    SettingsData back;
+    const auto o = ReadSettings(dir / "User.ini", back, "ann", {});
+    if (o.recovered || o.refused) return "the save with room again was not read";
+    const std::vector<std::string> expected{"mallory", "eve"};
+    if (back.blocked != expected) return "the save with room again lost blocked names";
+    return {};
+}
+
+// Runs `prepare` in the folder of a small file system made for it, fills that
+// file system and runs `check`, which returns what went wrong, or nothing.
+// Both run in a child process, where a failed EXPECT_ would be lost. The test
+// is skipped where no such file system can be made.
+void onARealFullDisk(const std::function<void(const fs::path&)>& prepare,
+                     const std::function<std::string(const fs::path&, const MakeRoom&)>& check) {
 #ifndef __linux__
+    (void)prepare;
+    (void)check;
     GTEST_SKIP() << "a small file system of its own is made with Linux namespaces";
 #else
     // The child process gets a mount namespace of its own with a 64 KiB tmpfs over the temporary
@@ -92,8 +149,7 @@
             if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0)
                 say("cannot mount a small file system here (needs root)", 77);
-            writeBytes(dir / "User.ini.bak.1", kGood);
-            writeBytes(dir / "User.ini", kBroken);
+            prepare(dir.path());
             const int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
             const std::string block(4096, 'x');
             // The filler is written first in 4096-byte blocks and then one byte at a time, so that
@@ -107,7 +163,8 @@
             // If a small copy still succeeds, the file system is not full and the check would
             // prove nothing, so the child fails.
             if (fs::copy_file(dir / "User.ini", dir / "probe", ec)) say("the file system is not full", 1);
-            const auto problem = threeStartsKeepTheGoodBackup(dir.path());
+            // The filler holds all the space that was free, so removing it makes room.
+            const auto problem = check(dir.path(), [&] { fs::remove(dir / "filler"); });
             say(problem, problem.empty() ? 0 : 1);
         } catch (const std::exception& e) {
             say(e.what(), 1);
@@ -128,6 +185,55 @@
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << said;
     EXPECT_EQ(WEXITSTATUS(status), 0) << said;
 #endif
+}
+
+}  // namespace
+
+TEST(SettingsFiles, ThreeStartsOnAFullDiskKeepTheGoodBackup) {
+    test::TempDir dir;
+    writeBytes(dir / "User.ini.bak.1", kGood);
+    writeBytes(dir / "User.ini", kBroken);
+    // Every write fails as on a full disk, until there is room.
+    bool full = true;
+    FileSteps disk([&](FileSteps::Step s, const fs::path&) { return full && s == FileSteps::Step::Written; });
+    EXPECT_EQ(threeStartsKeepTheGoodBackup(dir.path(), [&] { full = false; }), "");
+}
+
+TEST(SettingsFiles, ThreeStartsOnARealFullDiskKeepTheGoodBackup) {
+    onARealFullDisk(
+        [](const fs::path& dir) {
+            writeBytes(dir / "User.ini.bak.1", kGood);
+            writeBytes(dir / "User.ini", kBroken);
+        },
+        threeStartsKeepTheGoodBackup);
+}
+
+TEST(SettingsFiles, ASaveOnAFullDiskLeavesTheFileAndSucceedsOnceThereIsRoom) {
+    // A disk may refuse the bytes at once, or take them and fail when they are flushed.
+    for (const auto failing : {FileSteps::Step::Written, FileSteps::Step::Flushed}) {
+        SCOPED_TRACE(failing == FileSteps::Step::Written ? "the write fails" : "the flush fails");
+        test::TempDir dir;
+        writeBytes(dir / "User.ini", kGood);
+        bool full = true;
+        FileSteps disk([&](FileSteps::Step s, const fs::path&) { return full && s == failing; });
+        EXPECT_EQ(aSaveSucceedsOnceThereIsRoom(dir.path(), [&] { full = false; }), "");
+        // The save that went through took no short cut after the failed ones.
+        EXPECT_EQ(disk.replacedDurably(dir / "User.ini"), "");
+    }
+}
+
+TEST(SettingsFiles, ASaveOnARealFullDiskLeavesTheFileAndSucceedsOnceThereIsRoom) {
+    onARealFullDisk([](const fs::path& dir) { writeBytes(dir / "User.ini", kGood); },
+                    [](const fs::path& dir, const MakeRoom& makeRoom) {
+                        const auto problem = aSaveSucceedsOnceThereIsRoom(dir, makeRoom);
+                        if (!problem.empty()) return problem;
+                        // With their quotes and line ends these names take nearly 89,000 bytes, more
+                        // than the whole 64 KiB file system: the space runs out part of the way.
+                        SettingsData many;
+                        for (std::size_t i = 0; i < kMaxBlockedNames; ++i)
+                            many.blocked.push_back("n" + std::to_string(i));
+                        return aSaveWithoutRoomChangesNothing(dir, many);
+                    });
 }
 
 TEST(SettingsFiles, ARecoveryKeepsAWholeCopyAndEveryFileIsFlushedBeforeItsRename) {
